The vqmovn_high rows barely exercise the point where saturation starts. Wide inputs come from general edge values and random lanes, so whether a lane lands on a narrow limit, or one step either side of it, depends on the type and the seed. A wrong comparison at the limit can slip through.

Provide rows for the six narrows whose wide lanes deliberately cover the narrow minimum and maximum and their direct neighbours. They should be requested by the existing test name with `_limits` appended. The rows printed for the existing names must not change.

The six `rows_` functions, from `rows_vqmovn_high_s16` to `rows_vqmovn_high_u64`, hand everything to `lw_rows` with two input fields and flags 0. `lw_rows` takes its first two rows, or four when a vector has at most two lanes, from a general edge list for the lane kind, and `gen_fill` then makes one lane in four an edge value and the rest random bits. Nothing in these calls tells it that the operation is a narrow, so it cannot aim at the narrow limits.

That matters most for the wider types. A random int32 lane falls inside the int16 range about once in 65536 draws, so nearly every random lane of `b` in the s32 rows saturates far from the limit. The edge rows for s32 give `b` the lanes -1, 1, INT32_MIN, INT32_MAX and then INT32_MIN + 1, INT32_MAX - 1, 128, -128. None of these eight values is within one step of 32767 or -32768. The limits themselves are further down the int32 list, so they turn up only when a random lane happens to pick them, and 32766 and -32767 are not in the list at all.

The s64 case shows what can slip through. Suppose an implementation decides that a value fits in int32 when its high word is all zeros or all ones, and forgets to compare that word with the sign of the low word. For -2147483649 the high word is all ones and the low word is 0x7FFFFFFF, so such a narrow returns 2147483647 where the right answer is -2147483648. The present edge rows for s64 walk -1, 1, INT64_MIN, INT64_MAX, INT64_MIN + 1, INT64_MAX - 1, 2147483647 and 2147483648. They would catch the mistake at the top limit, but not at the bottom one.

I therefore want a small row helper in this generator that knows the narrow limits. `limit_rows` takes the two lane kinds, the narrow minimum `lo`, the narrow maximum `hi` and the existing op. It builds seven wide values: `lo - 1`, `lo`, `lo + 1`, `hi / 2 + 1`, `hi - 1`, `hi` and `hi + 1`. The middle value is 64 for s16 and 128 for u16. For the unsigned kinds it is the narrow sign bit, which must pass through unchanged and which code built on signed lanes easily gets wrong.

All the limits fit in `int64_t`, including UINT32_MAX, so one signature serves signed and unsigned narrows. Each lane copies the low bytes of the value, which is the same little-endian assumption that `gen_fill` makes. The one special case is `lo - 1` with an unsigned `lo` of 0: it is -1, whose low bytes are all ones, so it becomes the wide maximum. That is a useful input, because it must saturate to the narrow maximum, while an instruction that treats the wide lane as signed would give 0. I note this in a comment so that nobody takes it for an accident.

The lanes walk the seven values in a cycle, and each row starts where the previous one stopped. Seven is odd and the lane counts are 8, 4 and 2, so over seven rows each value visits each lane. Coverage of the values themselves comes sooner: one row suffices for s16 and u16, two for s32 and u32, and four for s64 and u64. The default of 8 rows is enough in all cases, but a very small `--rows` on the 64-bit narrows covers only part of the cycle.

With the new rows, the first s32 row has `b` as -32769, -32768, -32767, 16384, and the upper half of the result is -32768, -32768, -32767, 16384. The second row has 32766, 32767, 32768, -32769 and gives 32766, 32767, 32767, -32768. For u16 the first row is 65535, 0, 1, 128, 254, 255, 256, 65535, which narrows to 255, 0, 1, 128, 254, 255, 255, 255. The first s64 row is -2147483649 and -2147483648, both giving -2147483648, so the faulty check described above fails at once. The narrow operand `a` stays random, because it only has to arrive unchanged in the lower half.

I considered putting this into `lw_rows`, through another flag or a longer edge walk. That helper serves other lane-wise families as well, and the narrow limits mean nothing to most of them. Appending the new rows to the existing six tests is also unattractive: `--rows N` would print more than N rows, and the command in the comment above a pasted table would no longer reproduce that table. Asking for more random rows does not help either, given the odds for the 32-bit and 64-bit lanes.

Separate entries in `tests` avoid that. `gen_main` seeds the generator again before each test, so the rows of the existing names stay as they are for a given seed and count. A run without test names does print six further blocks after the present ones. The entry names normally match the names in the test suite, and there probably is no suite test called `vqmovn_high_s16_limits`. The fields have the same kinds, counts and order as in the existing rows, so the new rows can go into the same table. Whether `gen.sh` filters test names still has to be checked.

What a test should pin down is the pair on each side of each limit: the limit and its inner neighbour come through unchanged, and the outer neighbour gives the limit. The expected results still come from the real intrinsic through the existing ops, not from arithmetic in the helper, so the helper cannot introduce its own idea of saturation. The buffers go through `gen_opaque` before and after the op, because the wide values are now known constants and the compiler could otherwise fold the instruction away.

@@ -1,10 +1,40 @@
 /* Rows of the saturating narrows into the upper half vqmovn_high_<t>:
  * r (N narrow lanes, the lower half), a (N wide lanes), r_ (2N narrow lanes).
+ *
+ * The tests named vqmovn_high_<t>_limits print rows of the same fields whose
+ * wide lanes walk the values around the narrow limits, where saturation starts.
  *
  *   tools/gen/gen.sh neon qmovn_high [test ...] [--seed N] [--rows N] */
 #include <arm_neon.h>
 
 #include "tools/gen/neon/lanewise.h"
+
+/* Rows whose wide lanes walk seven values around the narrow limits lo and hi; a is random. Seven
+   is odd and the lane count a power of two, so seven rows put every value in every lane. With the
+   lo of an unsigned kind, 0, the value lo - 1 wraps to the wide maximum. */
+static void
+limit_rows(size_t rows, gen_kind narrow, gen_kind wide, int64_t lo, int64_t hi,
+           void (*op)(const void *a, const void *b, void *r)) {
+  const int64_t limits[] = { lo - 1, lo, lo + 1, hi / 2 + 1, hi - 1, hi, hi + 1 };
+  size_t size = gen_kind_size(wide), n = 16 / size;
+  for (size_t row = 0; row < rows; row++) {
+    uint64_t a, b[2], r[2]; /* 8, 16 and 16 bytes */
+    gen_fill(narrow, &a, n);
+    for (size_t i = 0; i < n; i++) {
+      /* little-endian: the low bytes */
+      memcpy((char *) b + i * size, &limits[(row * n + i) % GEN_ARRAY_LEN(limits)], size);
+    }
+    gen_opaque(&a);
+    gen_opaque(b);
+    op(&a, b, r);
+    gen_opaque(r);
+    gen_row_begin();
+    gen_field(narrow, &a, n);
+    gen_field(wide, b, n);
+    gen_field(narrow, r, 2 * n);
+    gen_row_end();
+  }
+}
 
 /* Here a is the narrow lower half and b is the wide input. vld1_s8 reads 8 int8 lanes of a, which
    go unchanged into lanes 0 to 7 of r, while the 8 int16 lanes of b are saturated to int8 into
@@ -24,6 +54,11 @@
 }
 
 static void
+limits_vqmovn_high_s16(size_t rows) {
+  limit_rows(rows, GEN_I8, GEN_I16, INT8_MIN, INT8_MAX, op_vqmovn_high_s16);
+}
+
+static void
 op_vqmovn_high_s32(const void *a, const void *b, void *r) {
   vst1q_s16(r, vqmovn_high_s32(vld1_s16(a), vld1q_s32(b)));
 }
@@ -32,6 +67,11 @@
 rows_vqmovn_high_s32(size_t rows) {
   const lw_field in[] = { { GEN_I16, 4 }, { GEN_I32, 4 } }, out = { GEN_I16, 8 };
   lw_rows(rows, in, 2, out, 0, op_vqmovn_high_s32);
+}
+
+static void
+limits_vqmovn_high_s32(size_t rows) {
+  limit_rows(rows, GEN_I16, GEN_I32, INT16_MIN, INT16_MAX, op_vqmovn_high_s32);
 }
 
 static void
@@ -48,6 +88,11 @@
 }
 
 static void
+limits_vqmovn_high_s64(size_t rows) {
+  limit_rows(rows, GEN_I32, GEN_I64, INT32_MIN, INT32_MAX, op_vqmovn_high_s64);
+}
+
+static void
 op_vqmovn_high_u16(const void *a, const void *b, void *r) {
   /* Unsigned: a b lane of 1000 lands in the upper half as 255, and a passes through as is. */
   vst1q_u8(r, vqmovn_high_u16(vld1_u8(a), vld1q_u16(b)));
@@ -57,6 +102,11 @@
 rows_vqmovn_high_u16(size_t rows) {
   const lw_field in[] = { { GEN_U8, 8 }, { GEN_U16, 8 } }, out = { GEN_U8, 16 };
   lw_rows(rows, in, 2, out, 0, op_vqmovn_high_u16);
+}
+
+static void
+limits_vqmovn_high_u16(size_t rows) {
+  limit_rows(rows, GEN_U8, GEN_U16, 0, UINT8_MAX, op_vqmovn_high_u16);
 }
 
 static void
@@ -71,6 +121,11 @@
 }
 
 static void
+limits_vqmovn_high_u32(size_t rows) {
+  limit_rows(rows, GEN_U16, GEN_U32, 0, UINT16_MAX, op_vqmovn_high_u32);
+}
+
+static void
 op_vqmovn_high_u64(const void *a, const void *b, void *r) {
   /* For u64, b lanes at or above 2^32 become 4294967295. */
   vst1q_u32(r, vqmovn_high_u64(vld1_u32(a), vld1q_u64(b)));
@@ -82,6 +137,11 @@
   lw_rows(rows, in, 2, out, 0, op_vqmovn_high_u64);
 }
 
+static void
+limits_vqmovn_high_u64(size_t rows) {
+  limit_rows(rows, GEN_U32, GEN_U64, 0, UINT32_MAX, op_vqmovn_high_u64);
+}
+
 static const gen_test tests[] = {
   { "vqmovn_high_s16", rows_vqmovn_high_s16, NULL },
   { "vqmovn_high_s32", rows_vqmovn_high_s32, NULL },
@@ -89,6 +149,12 @@
   { "vqmovn_high_u16", rows_vqmovn_high_u16, NULL },
   { "vqmovn_high_u32", rows_vqmovn_high_u32, NULL },
   { "vqmovn_high_u64", rows_vqmovn_high_u64, NULL },
+  { "vqmovn_high_s16_limits", limits_vqmovn_high_s16, NULL },
+  { "vqmovn_high_s32_limits", limits_vqmovn_high_s32, NULL },
+  { "vqmovn_high_s64_limits", limits_vqmovn_high_s64, NULL },
+  { "vqmovn_high_u16_limits", limits_vqmovn_high_u16, NULL },
+  { "vqmovn_high_u32_limits", limits_vqmovn_high_u32, NULL },
+  { "vqmovn_high_u64_limits", limits_vqmovn_high_u64, NULL },
 };
 
 int
